When a layer source seeks on the sink a producing thread gives it, the block being filled is handed to the caller's thread at once, however little it holds. A source that goes back to fill in a few bytes it has just written therefore spends several of its lane's few blocks on almost nothing, and stops getting ahead of the writer.

Going back to bytes still in the block in progress should not cost a block. The output and the sink's position after each layer must stay the same. The real sink may see fewer writes and seeks than the source made.

`BlockSink::Seek` starts with an unconditional `Flush()`. Whatever the block in progress holds becomes a `Bytes` step, a `Seek` step follows, and the next write has to take a fresh block from the lane. Nothing asks whether the target lies in the block that has just been given away, although until that moment the producing thread is the only one using it.

This matters because blocks are what let a producer run ahead. The default is four blocks to a lane, and once none is free, `TakeFreeBlock` makes the producer wait. The source most likely to seek is one that writes encoded channels: its row byte counts come before the packed rows but are known only after them, so the encoder probably writes placeholders, packs the rows, goes back to fill in the counts and returns to the end. I infer that from the order of the data, and it should be checked against the encoder.

Take a channel of 100 rows that packs to 900 bytes, with blocks of 1 MiB. The source writes 2 bytes of compression code, 200 bytes of placeholder counts and the 900 bytes, which brings it to position 1102. It then seeks to 2, writes 200 bytes and seeks to 1102. Today that becomes `Bytes` of 1102, `Seek` to 2, `Bytes` of 200 and `Seek` to 1102, so two blocks of 1 MiB carry 1302 bytes. Four such channels take eight blocks, twice what a default lane has, so the producer cannot finish even this small layer before the caller's thread has given blocks back.

The remedy is to let the sink move about inside the block it still owns. I record `blockStart_`, the position of the block's first byte, when the block is taken. The place where a write lands is then `position_ - blockStart_`, and `used_` becomes the furthest byte filled, so it takes a `std::max` and no longer a plain addition. In the example all four channels land in one block, and the layer goes over as a single `Bytes` step of 4408 bytes with no seek.

The in-place case has to be bounded exactly. A target counts as inside when it is at or after `blockStart_` and at most `used_` bytes beyond it. The upper end is included because returning to the end of the written bytes is the normal second half of such a correction. Anything further would leave a gap of bytes in the block that nobody wrote, and since the memory is reused, stale data would reach the file. Such a seek therefore hands the block over as it does now.

Once seeks can be absorbed, the order of the steps needs care, because the real sink is no longer always where the source believes it is. I keep `replayed_`, the position where the steps pushed so far leave the real sink. Before a block goes over, a `Seek` step is pushed only if `blockStart_` differs from `replayed_`. After it, `replayed_` is the block's start plus `used_`, even when the source's own position is somewhere in the middle of the block.

The alternative is to keep pushing a `Seek` step for each seek that leaves the block, and to add a corrective one whenever a block goes over with the position short of its end. That gives two rules, and when the source leaves a partly rewritten block it records a seek that the next one immediately overrides. Comparing with `replayed_` covers both situations with one check. It also means that several seeks in a row without a write collapse into the last of them.

The end of a layer is the one point where a deferred seek must not be lost. If a source finishes with its position back among the counts, or beyond the last byte it wrote, the real sink has to end up there too, because the next layer's positions are taken from where this one stops. `Produce` therefore calls `EndLayer`, which hands over the block and then seeks to `position_` if the replay stands elsewhere. It runs before the `LayerEnd` step is pushed, in the place where `Flush` is called now.

Corrections that reach outside the block behave as before. With 8-byte blocks, a source that writes 10 bytes, seeks to 1, writes one byte and seeks to 10 gives `Bytes` of 8, `Bytes` of 2, `Seek` to 1, `Bytes` of 1 and `Seek` to 10. The new code produces the same five steps, with the last one coming from `EndLayer`. Seeks to before the layer's first byte also still work, since the offset is computed from `layerStart_` by the same cast.

A full block still goes over immediately. Holding it until the next write would let a few more corrections happen in place, but the caller's thread would wait for bytes that are already complete. Blocks also cannot be held in a way that stalls the replay: a producer asks for a new block only when it holds none, so a lane with a single block keeps working.

There are two visible consequences. The real sink receives fewer and larger writes and fewer seeks, although the resulting bytes and the position after each layer are unchanged. Also, if the source fails partway through a layer, bytes that an earlier seek would have pushed out may still be in the block in progress and never reach the sink. That already happens today to bytes written since the last handover, and the layer is unusable after a failure anyway.

Tests should compare the output with that of the source writing directly, over several block sizes including one byte. The source should correct bytes within a block, across a block boundary and exactly at the end of the written bytes, and one layer should end with its position away from its last byte and be followed by another. A sink that counts its calls can pin the gain: a small layer with one correction inside its block should arrive as one write and no seek.

@@ -26,12 +26,22 @@
 }  // namespace
 
 // The source's sink on a producing thread: gathers its writes into its lane's blocks and
-// records its seeks. Positions count from the lane's first layer's first byte.
+// records the seeks their replay needs. A seek to bytes still in the block in progress (to
+// fill in counts known only after what follows them) is served there: the next write goes
+// over them, and no block is handed over half empty for it. Positions count from the lane's
+// first layer's first byte.
 class PipelinedLayerSource::BlockSink final : public IPSDSink {
 public:
     BlockSink(Lane& lane, std::size_t blockBytes) : lane_(lane), blockBytes_(blockBytes) {}
 
     void BeginLayer() { layerStart_ = position_; }
+
+    // Hands over what is left of the layer, and has the replay leave the real sink where the
+    // source left this one.
+    void EndLayer() {
+        HandOver();
+        SeekReplayTo(position_);
+    }
 
     void Write(const void* data, std::size_t size) override {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -39,46 +49,65 @@
             if (!hasBlock_) {
                 block_ = lane_.TakeFreeBlock();
                 hasBlock_ = true;
+                blockStart_ = position_;
                 used_ = 0;
             }
-            const std::size_t take = std::min(size, blockBytes_ - used_);
-            std::memcpy(lane_.memory + block_ * blockBytes_ + used_, bytes, take);
-            used_ += take;
+            // Short of `used_` after a seek back into the block.
+            const std::size_t at = static_cast<std::size_t>(position_ - blockStart_);
+            const std::size_t take = std::min(size, blockBytes_ - at);
+            std::memcpy(lane_.memory + block_ * blockBytes_ + at, bytes, take);
+            used_ = std::max(used_, at + take);
             bytes += take;
             size -= take;
             position_ += take;
-            if (used_ == blockBytes_) Flush();
+            if (used_ == blockBytes_) HandOver();
         }
     }
 
     std::uint64_t Tell() override { return position_; }
 
     void Seek(std::uint64_t position) override {
-        Flush();
-        Step step(Step::Kind::Seek);
-        step.offset = static_cast<std::int64_t>(position - layerStart_);
-        lane_.Push(step);
+        // The replay seeks only once there are bytes to write there, or the layer ends.
+        if (!InBlock(position)) HandOver();
         position_ = position;
     }
 
-    // Hands the block in progress over, if it holds anything.
-    void Flush() {
+private:
+    // True when a write at `position` can go into the block in progress and leave no gap.
+    bool InBlock(std::uint64_t position) const {
+        return hasBlock_ && position >= blockStart_ && position - blockStart_ <= used_;
+    }
+
+    // Hands the block in progress over, if there is one, to be written where it starts.
+    void HandOver() {
         if (!hasBlock_) return;
+        SeekReplayTo(blockStart_);
         Step step(Step::Kind::Bytes);
         step.block = block_;
         step.size = used_;
         hasBlock_ = false;
         lane_.Push(step);
-    }
-
-private:
+        replayed_ = blockStart_ + used_;
+    }
+
+    // Records a seek to `position`, unless the steps so far leave the real sink there.
+    void SeekReplayTo(std::uint64_t position) {
+        if (position == replayed_) return;
+        Step step(Step::Kind::Seek);
+        step.offset = static_cast<std::int64_t>(position - layerStart_);
+        lane_.Push(step);
+        replayed_ = position;
+    }
+
     Lane& lane_;
     std::size_t blockBytes_;
     std::uint64_t position_ = 0;
     std::uint64_t layerStart_ = 0;
     bool hasBlock_ = false;
     std::size_t block_ = 0;
-    std::size_t used_ = 0;
+    std::size_t used_ = 0;          // the block's bytes written so far, from its start
+    std::uint64_t blockStart_ = 0;  // the position of the block's first byte
+    std::uint64_t replayed_ = 0;    // where the steps handed over leave the real sink
 };
 
 void PipelinedLayerSource::Lane::Push(Step step) {
@@ -159,7 +188,7 @@
             sink.BeginLayer();
             Step end(Step::Kind::LayerEnd);
             end.lengths = Make(index, sink);
-            sink.Flush();
+            sink.EndLayer();
             lane.Push(std::move(end));
         }
     } catch (const Stopped&) {
